The tests for TSelectPanel leave several promises of the panel unchecked. None of them fires the item events. Only numbers are used to show a reversed range being exchanged. No test resizes the panel before a style change, deletes an item directly, sorts by a second column, or loads a saved value and saves it again. Lookups and focus under the user-choice style are also unchecked, and the enabling test looks at only a few children. Please cover these behaviours, so that a regression in them fails here rather than in a condition window. Keep the existing checks.

The enabling test shows the weakness most plainly. It is called EnablingReachesEveryChild, but after SetEnabled(false) it looks at the panel, RangePanel, BeginEdit and ClearButton, and after SetEnabled(true) it looks only at ListView. If DeleteButton or FinalLabel stayed enabled, the test would still pass. The panel's header says that the panel and every child, containers included, take the state, so I list all thirteen children and check each of them in both directions. The old assertions remain as part of that loop, and each child carries a name for the failure text.

The exit check has a similar gap. The test for leaving the panel sets vt_Number, so it says nothing about how text values are ordered. The value type matters, because "10" sorts before "9" as text but after it as a number. An implementation that always compared numerically could satisfy the numeric case and still exchange ranges of codes wrongly.

I therefore use the same pair of texts under both types. With vt_String, begin "10" and end "9" must stay, while "9" and "10" must become "10" and "9". With vt_Number the expectations are reversed: "9" and "10" stay, and "10" and "9" are exchanged. A fifth case with "7" at both ends shows that equal ends are left alone. Each case goes through a real focus change to an edit outside the panel, because that is what triggers the check.

The year-month mask needs a counterpart as well. The present masked test covers a final end that is left empty and must not be exchanged. On its own, that expectation would also hold if the exit check did nothing at all under a mask. I type "202405" into the begin edit and "202401" into the final edit, then leave. The begin edit must show "2024/01" and the final edit "2024/05".

These tests all need an edit outside the panel to receive the focus. Two tests already build one with the same three statements, and two more would repeat them. I put that set-up into a fixture helper and use it in all four. The window still owns the edit, so it is freed with the window as before. A second small helper adds one row per caption, because several of the new list tests need that.

For sizes, the interesting question is whether a size given to one arrangement survives a visit to the other. I set the other size to 240 x 120 and switch to sp_Discrete, which must take it. Then I resize the panel to 260 x 140. By the layout arithmetic this file already uses, the list panel is 260 - 5 = 255 wide and 140 - 18 = 122 high. The list view is 255 - 26 = 229 wide, and the buttons stand at left 231. Returning to sp_Range must restore 353 x 45 and keep 260 x 140 as the other size.

The same test can check that UseVertical is ignored outside sp_Range, which the header states. While the panel is discrete, SetUseVertical(true) must leave both the flag and the size alone. If it exchanged the sizes there, the later return to 353 x 45 would fail too, so the two checks support each other.

On the list side, sorting and duplicate removal are separate settings, and I want a case where only sorting is on. Rows b/1, a/3 and b/2 must sort to a, b, b with both twins kept. Sorting by column 1 then gives b, b, a, and a second click on that column gives a, b, b. I also check the reported sort column and direction, because the order of the captions alone would not show which column is in use.

The header also says that TQuillListView brings its kept rows in line when somebody changes the items directly. I test this through the duplicate check, where stale rows would show. After a, b and c are added, the item "b" is deleted through Items(), and "B" is added. If the old row were still remembered, "B" would count as a twin or the row count would be wrong. The result must be a, B, c with three rows. Clearing the list and adding "C" applies the same idea to Clear.

For saved values, I load a text into a fresh panel and require GetSaveValue to return the same text. This covers a range, a list, and both forms of the user choice. Before loading, each panel gets the opposite UserChoice, so the loader has to set it; in the other two styles that call changes nothing. An exact comparison of the text is right here, because the text is what gets stored, and a lost empty sub-item after "B" would be easy to miss when only captions are compared.

The lookup test just above the delete test goes from the final button to the list in sp_Discrete. Under sp_UserChoice the panel can offer either side, so I click the begin button, clear the choice, and click the list button. The requests must name the begin edit and then the list view, and the log must read "open 1 begin" and "open 2 list". A neighbouring test covers the panel's own SetFocus, which must reach the list only when the panel is not in range mode.

The item events need handlers on TPanelWindow, which has none for them today. The selection handler logs the index and caption. The changing handler logs and answers only for ctText, so state changes made by selection do not clutter the log, and a flag decides whether a caption change is accepted. I attach the handlers after the rows are added, which keeps the events of filling the list out of the expected log.

With two items a and b, selecting and unselecting the second must give "select 1 b" and "unselect 1 b". A refused SetCaption("z") on the first must leave "a", and an accepted one must give "z". The log is then "asked a", "asked a" and "changed z". I do not check the Sender of these events, because the declarations do not say whether it is the panel or the list view, and I would rather not fix a guess in a test.

I considered covering the parse error that SetSaveValue can raise, but the header does not say which list texts fail to load, so any sample would be an assumption. I also leave out the remaining date types for the same reason. Everything here rests on the header's comments or on arithmetic that the existing layout tests already use, and the expectations should therefore hold for the panel as it stands. The event forwarding is the part I infer most, since its handlers are only declared in the header, so that test deserves the first look when the suite runs.

@@ -2,7 +2,8 @@
  * Drives a TSelectPanel on a test window through its layouts, style changes, list handling,
  * saved-value text, focus checks and buttons. TPanelWindow records each lookup request message in
  * requests and each panel event in log. Its refuse, redirect and allowDelete flags let a test
- * steer the style-change and delete handlers. The SelectPnl fixture builds a 600 x 400 window and
+ * steer the style-change and delete handlers, and allowText the handler that is asked before the
+ * caption of a list item changes. The SelectPnl fixture builds a 600 x 400 window and
  * a panel named sp02, owned by it and parented to it at left 10 with a 12-pixel font. It frees the
  * window after each test. Controls created inside a test are given the window as owner as well.
  */
@@ -46,6 +47,20 @@
     void Exit(ui::TObject*) { log.push_back("exit"); }
     void TypeClick(ui::TObject*) { log.push_back("type"); }
     void ClearClick(ui::TObject*) { log.push_back("clear"); }
+    // Logs the index the panel passes along and the item's caption.
+    void ItemSelect(ui::TObject*, ui::TListItem* item, int index, bool selected) {
+        log.push_back((selected ? "select " : "unselect ") + std::to_string(index) + " " + item->Caption());
+    }
+    // Only caption changes are logged and answered; a selection changes the state of an item and
+    // comes through here as well. The caption logged is the one before the change.
+    void ItemChanging(ui::TObject*, ui::TListItem* item, ui::TItemChange change, bool& allow) {
+        if (change != ui::ctText) return;
+        log.push_back("asked " + item->Caption());
+        allow = allowText;
+    }
+    void ItemChange(ui::TObject*, ui::TListItem* item, ui::TItemChange change) {
+        if (change == ui::ctText) log.push_back("changed " + item->Caption());
+    }
     // Logs every delete click, whether or not allowDelete then refuses it.
     void DeleteClick(ui::TObject*, bool& accept) {
         log.push_back("delete");
@@ -54,6 +69,7 @@
     bool refuse = false;
     bool redirect = false;
     bool allowDelete = true;
+    bool allowText = true;
 
   private:
     // Turns LParam back into the object pointer; DefineClass routes WM_LOOKUPREQUEST here.
@@ -87,6 +103,18 @@
     void TearDown() override {
         window->Free();
         ControlsTest::TearDown();
+    }
+    // An edit on the window but outside the panel, for the focus to go to when it leaves the panel.
+    ui::TEdit* AddOutsideEdit() {
+        auto* edit = new ui::TEdit(window);
+        edit->SetParent(window);
+        edit->SetTop(200);
+        return edit;
+    }
+    // Adds one row without sub-items per caption.
+    void AddCaptions(const Texts& captions) {
+        for (const std::string& c : captions)
+            panel->ListView()->AddItem({c});
     }
     // Reads the visible list items, not the rows behind them, so the checks see what the list view
     // shows.
@@ -276,6 +304,35 @@
     EXPECT_EQ(window->log, (Texts{"changing 0>1", "changing 0>1", "change 0>2"}));
 }
 
+TEST_F(SelectPnl, EachArrangementKeepsTheSizeItWasGiven) {
+    panel->SetOtherWidth(240);
+    panel->SetOtherHeight(120);
+    EXPECT_EQ(panel->Width(), 353);  // the other size waits for the style change
+    panel->SetStyle(sp_Discrete);
+    EXPECT_EQ(panel->Width(), 240);
+    EXPECT_EQ(panel->Height(), 120);
+    // A new size lays the list out again: the list panel is 260 - 5 wide and 140 - 15 - 3 high, the
+    // list view 23 + 3 narrower, and the buttons stand at 229 + 2.
+    panel->SetBounds(panel->Left(), panel->Top(), 260, 140);
+    EXPECT_EQ(panel->ListPanel()->BoundsRect(), ui::Bounds(2, 15, 255, 122));
+    EXPECT_EQ(panel->ListView()->BoundsRect(), ui::Bounds(0, 0, 229, 122));
+    EXPECT_EQ(panel->ListButton()->BoundsRect(), ui::Bounds(231, 0, 23, 23));
+    EXPECT_EQ(panel->ClearButton()->BoundsRect(), ui::Bounds(231, 46, 23, 23));
+    // Outside sp_Range UseVertical stays as it is and exchanges nothing.
+    panel->SetUseVertical(true);
+    EXPECT_FALSE(panel->UseVertical());
+    EXPECT_EQ(panel->Width(), 260);
+    // The range size comes back, and the list size is kept for the next visit.
+    panel->SetStyle(sp_Range);
+    EXPECT_EQ(panel->Width(), 353);
+    EXPECT_EQ(panel->Height(), 45);
+    EXPECT_EQ(panel->OtherWidth(), 260);
+    EXPECT_EQ(panel->OtherHeight(), 140);
+    panel->SetStyle(sp_Discrete);
+    EXPECT_EQ(panel->Width(), 260);
+    EXPECT_EQ(panel->Height(), 140);
+}
+
 TEST_F(SelectPnl, UserChoiceLayoutAndTheChoiceBox) {
     panel->OnTypeClick = ui::TNotifyEvent::Of<&TPanelWindow::TypeClick>(window);
     panel->SetStyle(sp_UserChoice);
@@ -357,6 +414,43 @@
     EXPECT_EQ(Captions(panel), (Texts{"0", "a", "ABC", "b"}));
 }
 
+TEST_F(SelectPnl, SortingAloneKeepsTwinsAndTakesAnyColumn) {
+    panel->SetStyle(sp_Discrete);
+    TQuillListView* list = panel->ListView();
+    list->AddItem({"b", "1"});
+    list->AddItem({"a", "3"});
+    list->AddItem({"b", "2"});
+    // Without a duplicate check both rows with "b" stay.
+    panel->SetSortListBox(true);
+    EXPECT_EQ(panel->CheckDuplicate(), cd_None);
+    EXPECT_EQ(Captions(panel), (Texts{"a", "b", "b"}));
+    // The second column orders the rows 1, 2, 3, and on the next click 3, 2, 1.
+    list->SortByColumn(1);
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_EQ(Captions(panel), (Texts{"b", "b", "a"}));
+    EXPECT_EQ(panel->Items()->Item(0)->SubItems()->Strings(0), "1");
+    list->SortByColumn(1);
+    EXPECT_FALSE(list->SortAscending());
+    EXPECT_EQ(Captions(panel), (Texts{"a", "b", "b"}));
+    EXPECT_EQ(panel->Items()->Item(1)->SubItems()->Strings(0), "2");
+}
+
+TEST_F(SelectPnl, RemovedItemsAreNoTwinsAnyMore) {
+    panel->SetStyle(sp_Discrete);
+    panel->SetCheckDuplicate(cd_CaseInsensitive);
+    AddCaptions({"a", "b", "c"});
+    // Deleted through the items, not through the list view's own functions.
+    panel->Items()->Delete(1);
+    AddCaptions({"B"});
+    EXPECT_EQ(Captions(panel), (Texts{"a", "B", "c"}));
+    EXPECT_EQ(panel->ListView()->Rows().Count(), 3);
+    panel->ListView()->Clear();
+    EXPECT_EQ(panel->Items()->Count(), 0);
+    AddCaptions({"C"});
+    EXPECT_EQ(Captions(panel), Texts{"C"});
+}
+
 // A new row that sorts right before its twin takes the twin's place; read in between or not,
 // the items show the rows in the rows' order.
 TEST_F(SelectPnl, ItemsFollowTheRowsWhenTwinsArePushedOut) {
@@ -443,10 +537,32 @@
     EXPECT_EQ(panel->Style(), sp_UserChoice);  // the style is the designed one
 }
 
+TEST_F(SelectPnl, ALoadedValueIsSavedAsTheSameText) {
+    const std::string sep(1, kSavedPartSep);
+    struct Case {
+        TSelectStyle style;
+        bool range;
+        std::string value;
+    };
+    const Case cases[] = {
+        {sp_Range, true, "sp_Range" + sep + "1001" + sep + "2999"},
+        {sp_Discrete, false, "sp_Discrete" + sep + "A\x01x\x04" + "B\x01\x04"},
+        {sp_UserChoice, true, "sp_UserChoice" + sep + "True" + sep + "1001" + sep + "2999"},
+        {sp_UserChoice, false, "sp_UserChoice" + sep + "False" + sep + "C\x04"},
+    };
+    for (const Case& c : cases) {
+        auto* loaded = new TSelectPanel(window);
+        loaded->SetStyle(c.style);
+        // The opposite choice first, so that loading has to set it; only sp_UserChoice takes it.
+        loaded->SetUserChoice(!c.range);
+        loaded->SetSaveValue(c.value);
+        EXPECT_EQ(loaded->IsRangeMode(), c.range);
+        EXPECT_EQ(loaded->GetSaveValue(), c.value);
+    }
+}
+
 TEST_F(SelectPnl, LeavingThePanelPutsTheRangeInOrder) {
-    auto* other = new ui::TEdit(window);
-    other->SetParent(window);
-    other->SetTop(200);
+    ui::TEdit* other = AddOutsideEdit();
     panel->SetValueType(vt_Number);
     panel->OnExit = ui::TNotifyEvent::Of<&TPanelWindow::Exit>(window);
     // Shown so that SetFocus can move the focus and the exit check can run.
@@ -470,9 +586,7 @@
 // The trial-balance window's year-month panel: an end left empty holds the blank mask text and the
 // range stays as typed when the focus leaves.
 TEST_F(SelectPnl, AnEndLeftEmptyUnderTheYearMonthMaskIsNotExchanged) {
-    auto* other = new ui::TEdit(window);
-    other->SetParent(window);
-    other->SetTop(200);
+    ui::TEdit* other = AddOutsideEdit();
     panel->SetEditMask("9999/99;1; ");
     window->Show();
     panel->BeginEdit()->SetFocus();
@@ -486,6 +600,48 @@
     EXPECT_EQ(panel->FinalEdit()->Text(), panel->BlankText());
 }
 
+TEST_F(SelectPnl, AReversedRangeUnderTheYearMonthMaskIsExchanged) {
+    ui::TEdit* other = AddOutsideEdit();
+    panel->SetEditMask("9999/99;1; ");
+    window->Show();
+    panel->BeginEdit()->SetFocus();
+    ui::TypeText("202405");
+    panel->FinalEdit()->SetFocus();
+    ui::TypeText("202401");
+    other->SetFocus();
+    EXPECT_EQ(panel->BeginEdit()->Text(), "2024/01");
+    EXPECT_EQ(panel->FinalEdit()->Text(), "2024/05");
+}
+
+TEST_F(SelectPnl, TheValueTypeDecidesWhichRangeIsReversed) {
+    ui::TEdit* other = AddOutsideEdit();
+    window->Show();
+    struct Case {
+        TValueType type;
+        const char* typedBegin;
+        const char* typedEnd;
+        const char* begin;
+        const char* end;
+    };
+    // As text "10" sorts before "9", as a number after it.
+    const Case cases[] = {
+        {vt_String, "10", "9", "10", "9"},
+        {vt_String, "9", "10", "10", "9"},
+        {vt_Number, "9", "10", "9", "10"},
+        {vt_Number, "10", "9", "9", "10"},
+        {vt_Number, "7", "7", "7", "7"},
+    };
+    for (const Case& c : cases) {
+        panel->SetValueType(c.type);
+        panel->BeginEdit()->SetFocus();
+        panel->BeginEdit()->SetText(c.typedBegin);
+        panel->FinalEdit()->SetText(c.typedEnd);
+        other->SetFocus();
+        EXPECT_EQ(panel->BeginEdit()->Text(), c.begin) << c.typedBegin << " to " << c.typedEnd;
+        EXPECT_EQ(panel->FinalEdit()->Text(), c.end) << c.typedBegin << " to " << c.typedEnd;
+    }
+}
+
 TEST_F(SelectPnl, LookupButtonsAskTheWindow) {
     panel->OnOpenWinClick = TOpenWinClickEvent::Of<&TPanelWindow::OpenWin>(window);
     window->Show();
@@ -500,6 +656,35 @@
     EXPECT_EQ(window->requests, (std::vector<ui::TObject*>{panel->FinalEdit(), panel->ListView()}));
     // The event comes after the window answered the request.
     EXPECT_EQ(window->log, (Texts{"open 1 final", "open 2 list"}));
+}
+
+TEST_F(SelectPnl, UserChoiceLookupsFollowTheChoice) {
+    panel->OnOpenWinClick = TOpenWinClickEvent::Of<&TPanelWindow::OpenWin>(window);
+    panel->SetStyle(sp_UserChoice);
+    window->Show();
+    panel->BeginButton()->Click();
+    EXPECT_TRUE(panel->BeginEdit()->Focused());
+    panel->SetUserChoice(false);
+    panel->ListButton()->Click();
+    EXPECT_TRUE(panel->ListView()->Focused());
+    EXPECT_EQ(window->requests, (std::vector<ui::TObject*>{panel->BeginEdit(), panel->ListView()}));
+    EXPECT_EQ(window->log, (Texts{"open 1 begin", "open 2 list"}));
+}
+
+TEST_F(SelectPnl, FocusingThePanelReachesTheListOutsideRangeMode) {
+    window->Show();
+    panel->SetFocus();
+    EXPECT_FALSE(panel->ListView()->Focused());
+    panel->SetStyle(sp_Discrete);
+    panel->SetFocus();
+    EXPECT_TRUE(panel->ListView()->Focused());
+    // Under the user's choice the mode decides, not the style.
+    panel->SetStyle(sp_UserChoice);
+    panel->SetFocus();
+    EXPECT_FALSE(panel->ListView()->Focused());
+    panel->SetUserChoice(false);
+    panel->SetFocus();
+    EXPECT_TRUE(panel->ListView()->Focused());
 }
 
 TEST_F(SelectPnl, DeleteAndClearButtons) {
@@ -529,15 +714,33 @@
 }
 
 TEST_F(SelectPnl, EnablingReachesEveryChild) {
-    // Disabling reaches children of both panels, including the list view and clear button that are
-    // hidden in the range style.
-    panel->SetEnabled(false);
-    EXPECT_FALSE(panel->Enabled());
-    EXPECT_FALSE(panel->RangePanel()->Enabled());
-    EXPECT_FALSE(panel->BeginEdit()->Enabled());
-    EXPECT_FALSE(panel->ClearButton()->Enabled());
-    panel->SetEnabled(true);
-    EXPECT_TRUE(panel->ListView()->Enabled());
+    struct Child {
+        const char* name;
+        const ui::TControl* control;
+    };
+    // The children of both panels and the panels themselves, including the check box and the list
+    // side that are hidden in the range style.
+    const Child children[] = {
+        {"choice box", panel->ChoiceCheckBox()},
+        {"range panel", panel->RangePanel()},
+        {"begin label", panel->BeginLabel()},
+        {"begin edit", panel->BeginEdit()},
+        {"begin button", panel->BeginButton()},
+        {"final label", panel->FinalLabel()},
+        {"final edit", panel->FinalEdit()},
+        {"final button", panel->FinalButton()},
+        {"list panel", panel->ListPanel()},
+        {"list button", panel->ListButton()},
+        {"delete button", panel->DeleteButton()},
+        {"clear button", panel->ClearButton()},
+        {"list view", panel->ListView()},
+    };
+    for (const bool enabled : {false, true}) {
+        panel->SetEnabled(enabled);
+        EXPECT_EQ(panel->Enabled(), enabled);
+        for (const Child& child : children)
+            EXPECT_EQ(child.control->Enabled(), enabled) << child.name;
+    }
 }
 
 TEST_F(SelectPnl, GlyphAndMask) {
@@ -554,6 +757,27 @@
     EXPECT_EQ(panel->FinalEdit()->EditMask(), "9999/99;1;_");
     EXPECT_NE(panel->BlankText(), "");
     EXPECT_NE(panel->BlankText().find('/'), std::string::npos);
+}
+
+TEST_F(SelectPnl, ItemEventsReachThePanelsHandlers) {
+    panel->SetStyle(sp_Discrete);
+    AddCaptions({"a", "b"});
+    // Attached after the rows are in, so that the log holds only what follows.
+    panel->OnItemSelect = TItemSelectEvent::Of<&TPanelWindow::ItemSelect>(window);
+    panel->OnItemChanging = ui::TLVChangingEvent::Of<&TPanelWindow::ItemChanging>(window);
+    panel->OnItemChange = ui::TLVChangeEvent::Of<&TPanelWindow::ItemChange>(window);
+    panel->Items()->Item(1)->SetSelected(true);
+    panel->Items()->Item(1)->SetSelected(false);
+    EXPECT_EQ(window->log, (Texts{"select 1 b", "unselect 1 b"}));
+    // A refused caption stays, and only the accepted one is reported as changed.
+    window->log.clear();
+    window->allowText = false;
+    panel->Items()->Item(0)->SetCaption("z");
+    EXPECT_EQ(panel->Items()->Item(0)->Caption(), "a");
+    window->allowText = true;
+    panel->Items()->Item(0)->SetCaption("z");
+    EXPECT_EQ(panel->Items()->Item(0)->Caption(), "z");
+    EXPECT_EQ(window->log, (Texts{"asked a", "asked a", "changed z"}));
 }
 
 TEST_F(SelectPnl, RegisteredByName) {
